The generator settings file has a fixed layout, but saving writes the pad record at whatever length it currently has. A short record gives a truncated file. A record of 200 bytes or more gives one that the next load takes for a long file, so pad bytes land in the parents record. Loading into a record of the wrong length also loses data. Saved files should always be 2,100 bytes, and a load that reaches the pad record should leave it at 100 bytes. The layout should be stated in one place. Existing files must load as they do now.

The settings file is a plain concatenation: 1000 filter bytes, 1000 group box bytes and 100 pad record bytes, with an optional parents record of 100 bytes after them. Nothing in the file marks where a part begins, so a reader depends entirely on fixed offsets. Today that layout is spelled out three times: as array sizes in the constructor, as the order of the inserts in `SaveChannelSettings`, and as literal offsets and counts in `LoadChannelSettings`.

The constructor comment says that the array sizes are part of the file layout, and the saving code relies on that by inserting each array whole. For the pad record the assumption does not hold. `SetPadRecord` in the header is a plain assignment that accepts a record of any length, so the 100 bytes assigned in the constructor are only a starting value. The filters and the group boxes are private and exposed only by const reference, and their setters write single bytes, so I expect them to stay at 1000.

Take a pad record of 200 bytes. The present code writes 1000 + 1000 + 200 = 2200 bytes. On the next load, `b.size() < 2200` is false, so the code takes the branch for long files and copies 100 bytes from offset 2100 into `parentsRecord_`. Those bytes are numbers 100 to 199 of the pad record. The parents record is overwritten with unrelated data, and `DefaultMomdad` is not called although nobody has saved a parents record.

A short record fails more quietly. With 40 bytes the file is 2040 bytes long, and loading it into a 100-byte record replaces bytes 0 to 39 and leaves bytes 40 to 99 as they were. If the engine already holds something there, the result is a mixture of two records. The loading side has a matching problem: the `copy` lambda stops at `to.size()`, so an engine whose record is 40 bytes long takes only 40 of the 100 bytes from a complete file.

All of these cases have the same cause: the length of an in-memory array decides the shape of the file. I want that reversed, so that the file's description decides the shape and the arrays are fitted to it. That calls for one description that the constructor, saving and loading share, instead of a correction in each function.

I describe a part by its offset and its size in a small `FilePart` struct, and I define the four parts in file order, each starting at the `End()` of the one before. Because the offsets are derived, a mistake in one size would silently move everything after it. A `static_assert` therefore fixes the two totals that existing files depend on, 2100 for a saved file and 2200 for a long one. The layout stays what it is today, and the assertion makes an accidental change fail to compile.

`PutPart` copies an array into its place in a buffer that is created with `SavedSize` zero bytes. It never copies more than the part's size, so a 200-byte pad record contributes its first 100 bytes and the file ends at 2100. A 40-byte record fills positions 2000 to 2039, and positions 2040 to 2099 stay zero. For a record of exactly 100 bytes the output is byte for byte what the present inserts produce, which is the case that matters most for compatibility.

`TakePart` goes the other way. If the file ends at or before the part's offset, it returns without touching the array. Otherwise it brings the array to the part's size and copies the smallest of the requested count, the part's size and the bytes the file still has. A file of 2050 bytes therefore still replaces the first 50 bytes of a 100-byte pad record and leaves the other 50 alone, as the present loop does. When the array has to grow, its new bytes are zero before the copy.

The order of the check and the resize matters. If the resize came first, loading a file of 1000 bytes would change the length of a pad record that the file says nothing about. With the early return, such a file leaves the record as it was set, whatever its length. The consequence a caller can notice is that `PadRecord()` is 100 bytes long after a load that reaches offset 2000, even if a record of another length was set before. Saving leaves the record in memory alone.

The obvious alternative is to normalise the record in `SetPadRecord`. That function lives in the header, and it would change what `PadRecord()` returns right after a set, which the pad code may rely on. It would also leave the layout written out three times. The fixed size is a property of the file, so I prefer to enforce it where the file is written and read.

Several loading rules have to survive unchanged. A file under 1000 bytes is still refused before any array changes, now through `FilterPart.End()`. The filters are still read only up to `lastEntry_`, and the `std::max` against zero stays. The group boxes are still read back only up to 121, although the file has room for 1000. I give that number the name `LoadedBoxes` rather than raising it to the full size, because raising it would change what existing files load.

The branch for the parents record keeps its threshold as well. A file shorter than 2200 bytes calls `DefaultMomdad` with the channel after the other parts are read, and a longer one fills the parents record from offset 2100. The tests override `DefaultMomdad` to record its calls, so both the condition and the single call need to stay. Saving still leaves out the parents record. Writing it would lengthen the file and change a stored format, which is a different decision.

One limit remains. A file of 2200 bytes or more that was already written from an overlong pad record looks exactly like a genuine long file, because the format has no marker. It keeps loading as a long file, as it does today. Guessing from the contents could damage genuine files, so I leave it; the next save from the new code replaces it with a file of 2100 bytes.

For tests, I would save with pad records of 0, 40, 100 and 200 bytes and check that each file has 2100 bytes, with the right bytes from position 2000 and zeros after a short record. A round trip with the 200-byte record should leave a previously loaded parents record untouched and call `DefaultMomdad` once. On the loading side, a 40-byte record followed by a complete file should end at 100 bytes with all of them from the file. Files of 999, 1000, 2000, 2050 and 2200 bytes cover the boundaries of the reader.

@@ -3,7 +3,8 @@
  * data for the bar graph. The constructor sizes the filter and record arrays, then builds the list
  * from the model's entries, the sequencer steps and the name characters. An entry's index in that
  * list also identifies it in the exclusion flags, the settings files and the menu. Saving and
- * loading work on the same arrays that the filter setters change.
+ * loading work on the same arrays that the filter setters change, and both follow the one
+ * description of the file's parts below.
  */
 #include "generators/GeneratorEngine.h"
 #include "model/GeneratorList.h"
@@ -12,15 +13,58 @@
 
 #include <algorithm>
 
+namespace {
+// ---- layout of a settings file ----
+
+// One part of the file: where its bytes start and how many the file has for it.
+struct FilePart {
+    size_t Offset;
+    size_t Size;
+    constexpr size_t End() const { return Offset + Size; }
+};
+
+// The parts in file order, each starting where the one before it ends.
+constexpr FilePart FilterPart{0, 1000};
+constexpr FilePart BoxPart{FilterPart.End(), 1000};
+constexpr FilePart PadPart{BoxPart.End(), 100};
+constexpr FilePart ParentsPart{PadPart.End(), 100};
+
+// Loading takes back this many group boxes, though the file has room for more.
+constexpr size_t LoadedBoxes = 121;
+// A saved file ends after the pad record; a long file goes on with the parents record.
+constexpr size_t SavedSize = PadPart.End();
+constexpr size_t LongSize = ParentsPart.End();
+static_assert(SavedSize == 2100 && LongSize == 2200, "existing settings files depend on these sizes");
+
+// Copies an array to its part's place in the file, which must reach the part's end. Bytes beyond
+// the part's size are left out; where the array is shorter, the file keeps what it has.
+void PutPart(Bytes& file, const FilePart& part, const Bytes& array)
+{
+    std::copy_n(array.data(), std::min(array.size(), part.Size), file.data() + part.Offset);
+}
+
+// Reads up to count bytes of a part back into its array, never past the end of the file. A file
+// that ends before the part leaves the array alone; otherwise the array gets the part's size, and
+// the bytes that are not read stay as they are.
+void TakePart(const Bytes& file, const FilePart& part, size_t count, Bytes& array)
+{
+    if (file.size() <= part.Offset)
+        return;
+    array.resize(part.Size, 0);
+    const size_t held = std::min({count, part.Size, file.size() - part.Offset});
+    std::copy_n(file.data() + part.Offset, held, array.data());
+}
+}
+
 GeneratorEngine::GeneratorEngine(GeneratorServices& links, RandomSource random)
     : links_(links), random_(std::move(random))
 {
-    // SaveChannelSettings writes these arrays whole and LoadChannelSettings reads at fixed
-    // offsets, so their sizes are part of the file layout.
-    groupBoxes_.assign(1000, 0);
-    excludedEntries_.assign(1000, 0);
-    padRecord_.assign(100, 0);
-    parentsRecord_.assign(100, 0);
+    // Each array starts at the size of its part in the settings file. SetPadRecord may give the
+    // pad record another length later; saving and loading allow for that.
+    groupBoxes_.assign(BoxPart.Size, 0);
+    excludedEntries_.assign(FilterPart.Size, 0);
+    padRecord_.assign(PadPart.Size, 0);
+    parentsRecord_.assign(ParentsPart.Size, 0);
     BuildList();
 }
 
@@ -111,18 +155,19 @@
     return {};
 }
 
-// The parts lie at 0, 1000 and 2000 and make 2,100 bytes. The parents record is not written, so
-// loading such a file leaves that record as it is.
+// The parts lie at 0, 1000 and 2000 and make 2,100 bytes, whatever the length of the pad record:
+// a longer one is cut to its first 100 bytes and a shorter one is filled up with zeros, so it can
+// never reach into the place of the parents record. That record is not written, so loading such a
+// file leaves it as it is.
 void GeneratorEngine::SaveChannelSettings(int64_t channel)
 {
     const std::string name = SettingsFileName(channel);
     if (name.empty())
         return;
-    Bytes data;
-    data.reserve(2100);
-    data.insert(data.end(), excludedEntries_.begin(), excludedEntries_.end());
-    data.insert(data.end(), groupBoxes_.begin(), groupBoxes_.end());
-    data.insert(data.end(), padRecord_.begin(), padRecord_.end());
+    Bytes data(SavedSize, 0);
+    PutPart(data, FilterPart, excludedEntries_);
+    PutPart(data, BoxPart, groupBoxes_);
+    PutPart(data, PadPart, padRecord_);
     links_.PrefSaveBin(name, data);
 }
 
@@ -133,22 +178,19 @@
         return false;
     const std::optional<Bytes> block = links_.PrefLoadBin(name);
     // Under 1,000 bytes the filters cannot be complete, so the file is refused before any array
-    // changes.
-    if (!block || block->size() < 1000)
+    // changes. From there on a short file is read as far as it goes.
+    if (!block || block->size() < FilterPart.End())
         return false;
-    const Bytes& b = *block;
-    // A file shorter than the system writes is read as far as it goes, never past its end.
-    auto copy = [&b](Bytes& to, size_t from, size_t count) {
-        for (size_t n = 0; n < count && n < to.size() && from + n < b.size(); ++n)
-            to[n] = b[from + n];
-    };
-    copy(excludedEntries_, 0, size_t(std::max<int64_t>(lastEntry_ + 1, 0)));
-    copy(groupBoxes_, 1000, 121);
-    copy(padRecord_, 2000, 100);
-    if (b.size() < 2200)
+    const Bytes& file = *block;
+    // Only the filters of entries in the list are taken.
+    const size_t entryCount = size_t(std::max<int64_t>(lastEntry_ + 1, 0));
+    TakePart(file, FilterPart, entryCount, excludedEntries_);
+    TakePart(file, BoxPart, LoadedBoxes, groupBoxes_);
+    TakePart(file, PadPart, PadPart.Size, padRecord_);
+    if (file.size() < LongSize)
         DefaultMomdad(channel);
     else
-        copy(parentsRecord_, 2100, 100);
+        TakePart(file, ParentsPart, ParentsPart.Size, parentsRecord_);
     return true;
 }
 
